The check of a recorded hazard state accepts positions for the stage 5 roaming squares that they can never hold. A coordinate between 0 and 2 passes, although the squares start at 0 and move only to 2 or beyond. Such a state should be refused as "roamer", so that a record is held to the real bounds.

The check also carries on through the remaining fields, including the cannon's shell flight, after it has found a bad one. It should stop at the first bad field. Field names, their order of precedence and all other verdicts must stay as they are.

The state check has one job: name the first field that no tick can leave as it stands, or return nullptr. The recording reader and the replay verifier both call unreachableField and treat any non-null name as a fault. Two things in the present lines fall short of that job: one gives a wrong verdict, the other is in how the function is built.

The wrong verdict concerns the roaming squares. The comment says that from 0, 0 a square moves only into its box, but the test is within(s.roamerX[i], 0, hazard::RoamerRight), and likewise for y. That treats everything from 0 upwards as part of the box. The hazard constants say otherwise: RoamerLow is 2, RoamerRight is 446 and RoamerBottom is 326, with 0 as the starting value. The strip strictly between 0 and 2 is therefore accepted although no move leads there.

Take a state that is all zero except for roamerX[0] = 1. Today within(1, 0, 446) is true, roamerY[0] = 0 also passes, and the heading 0 is a whole degree, so unreachableField returns nullptr. With the tighter rule, 1 is neither 0 nor at least 2, so the answer becomes "roamer". The same state with roamerX[0] = 2 is accepted before and after.

The structural problem is the Fault object. Its call operator stores a name when a condition fails and no name is stored yet, but it never stops anything. The arguments of every later call are still evaluated, so a state whose first counter is bad still goes through the squares, the disc and the whole of checkCannon. Only then does return fault.field hand back a name that was settled on the first line.

This is more than untidy, because later conditions depend on earlier ones. The default branch of the cannon's switch is meant for phases 1 to 4, but a cannonPhase of 7 also reaches it, since the fault for cannonPhase has been noted without leaving the function. Likewise shellInFlight runs on an aim that has just been found outside the pointer's range. That function probably follows the shot step by step, which makes it the most expensive part of the check and the one that most needs sensible input.

For example, with shutterTick = 200 and cannonPhase = 1, the present code records "shutterTick", since the shutter counts only to 147, and then still calls shellInFlight before returning that name. With early returns the result is the same "shutterTick", but the function leaves at the first comparison and the cannon is not examined at all.

I considered keeping Fault and guarding only the expensive call with a test of fault.field. That would save most of the work, but every later condition would still have to cope with values already known to be bad, and the reader would have to remember which calls are guarded. Plain returns state the rule directly: whatever follows a check may assume that the check passed. They also make the helper struct unnecessary.

The order of the checks decides which name is reported when several fields are wrong, so I keep it exactly: the four counters, the squares with position before heading for each index, the tracker's counter, the disc, the bouncing square, then the cannon. Inside the cannon the order stays tick, phase, aim, shot, the unused shard flag, the four shards, and finally what the phase demands. Returning at the first failure in that order gives the same name that Fault would have kept.

The squares' rule needs a decision about the two axes. I could demand that a square is either at 0, 0 or inside the box on both axes, as the bouncing square's check does. The constants give each coordinate its own range, however, and I have not confirmed that a move always changes both coordinates together. Testing each coordinate separately, as 0 or within its range, closes the strip without relying on that. It leaves a state such as x = 0, y = 100 accepted, as it is today. I also reword the comment so that it describes this rule for each coordinate.

A small helper, unmovedOrWithin, expresses "0 or within the bounds" and is used for both coordinates. A NaN still fails, because it is not equal to 0 and within compares it with >= and <=. Negative zero still passes, because it equals 0. The bouncing square keeps its joint test of both coordinates.

The cannon repeats the same pair of range tests three times, with different margins: none for the aim, ShellStep for the shell, and ShellStep plus ShardStep for the shards. I put that pair into inPointerRange, which takes the margin as an argument and widens PointerLow and PointerHigh by it. The arithmetic is the same, so the bounds do not move. The headings keep their own tests, since the shell and the shards have different limits.

The phases deserve names as well. The present code compares with bare 0, 5 and 6, and only a comment at case 5 explains one of them. PhaseIdle, PhaseBurst and PhaseShards make the switch and the live-shard test readable, and s.cannonPhase > PhaseShards is the same bound as <= 6 negated. Phases 1 to 4 stay in the default branch, which is now reached by those four values alone because anything above 6 has already returned.

Turning the positive conditions into negated ones is where a slip would be easy. A conjunction that had to hold becomes a disjunction of failures, and the burst comparison of each shard with the shell becomes an inequality on either coordinate. NaN cannot get past that inequality, because the shell and all four shards have had their ranges checked before the switch. The live-shard box and the bouncing square's box keep their conjunction inside a single negation, which is easier to compare with the rule they state.

Tests should pin the strip on both axes: 1 and 1.5 refused as "roamer", while 0, 2 and the upper limits are accepted. One case should keep a coordinate at 0 while the other is inside the box. Another should break two fields at once, for instance shutterTick together with cannonPhase, and expect the earlier name. The existing playthrough, which asserts nullptr as each routine runs, then guards against the tighter bound refusing a position that a square really takes.

@@ -52,20 +52,20 @@
     return v >= low && v <= high;
 }
 
+// Still at 0, where the game starts it, or within the bounds it moves in.
+bool unmovedOrWithin(double v, double low, double high)
+{
+    return v == 0 || within(v, low, high);
+}
+
 bool whole(double v)
 {
     return v == std::floor(v);
 }
 
-// A state field out of its range, by name.
-struct Fault {
-    const char* field = nullptr;
-    void operator()(bool ok, const char* name)
-    {
-        if (!ok && !field)
-            field = name;
-    }
-};
+// The cannon's phases with no shell in flight; phases 1 to 4 are a shell flying
+// from that corner.
+constexpr std::uint8_t PhaseIdle = 0, PhaseBurst = 5, PhaseShards = 6;
 
 // The pointer is anywhere an X pointer can be, relative to the window.
 constexpr double PointerLow = -32768, PointerHigh = 32767;
@@ -91,49 +91,61 @@
     return false;
 }
 
-void checkCannon(const HazardState& s, Fault& fault)
-{
-    fault(within(s.cannonTick, 0, hazard::CannonTickMax), "cannonTick");
-    fault(s.cannonPhase <= 6, "cannonPhase");
-    fault(within(s.aimX, PointerLow, PointerHigh) && within(s.aimY, PointerLow, PointerHigh), "aim");
+// Whether (x, y) is where the pointer can be, or at most margin past that on
+// either axis.
+bool inPointerRange(double x, double y, double margin)
+{
+    return within(x, PointerLow - margin, PointerHigh + margin)
+           && within(y, PointerLow - margin, PointerHigh + margin);
+}
+
+// The first of the cannon's fields that no tick can leave so, or nullptr. Each
+// check may rely on the ones before it having passed.
+const char* cannonFault(const HazardState& s)
+{
+    if (!within(s.cannonTick, 0, hazard::CannonTickMax))
+        return "cannonTick";
+    if (s.cannonPhase > PhaseShards)
+        return "cannonPhase";
+    if (!inPointerRange(s.aimX, s.aimY, 0))
+        return "aim";
     // The shell: fired at headings between a quarter turn back and three
     // forward, and never further than a step past its target.
-    fault(within(s.shotAngle[0], -flight::HalfTurn, 2 * flight::HalfTurn)
-              && within(s.shotX[0], PointerLow - flight::ShellStep, PointerHigh + flight::ShellStep)
-              && within(s.shotY[0], PointerLow - flight::ShellStep, PointerHigh + flight::ShellStep),
-          "shot");
-    fault(!s.shardAlive[0], "shardAlive");
+    if (!within(s.shotAngle[0], -flight::HalfTurn, 2 * flight::HalfTurn)
+        || !inPointerRange(s.shotX[0], s.shotY[0], flight::ShellStep))
+        return "shot";
+    if (s.shardAlive[0])
+        return "shardAlive";
     int alive = 0;
     for (int k = 1; k <= 4; ++k) {
         // A shard bursts where the shell is and flies a step a tick while it
         // stays on the course: a live one that has flown is on it, any other is
         // within a step of where a shell can be.
         constexpr double Reach = flight::ShellStep + flight::ShardStep;
-        fault(within(s.shotAngle[k], 0, 2 * flight::HalfTurn + 1e-3)
-                  && within(s.shotX[k], PointerLow - Reach, PointerHigh + Reach)
-                  && within(s.shotY[k], PointerLow - Reach, PointerHigh + Reach),
-              "shard");
-        if (s.cannonPhase == 6 && s.shardAlive[k])
-            fault(within(s.shotX[k], 0, flight::ShardRight) && within(s.shotY[k], 0, flight::ShardBottom), "shard");
+        if (!within(s.shotAngle[k], 0, 2 * flight::HalfTurn + 1e-3)
+            || !inPointerRange(s.shotX[k], s.shotY[k], Reach))
+            return "shard";
+        if (s.cannonPhase == PhaseShards && s.shardAlive[k]
+            && !(within(s.shotX[k], 0, flight::ShardRight) && within(s.shotY[k], 0, flight::ShardBottom)))
+            return "shard";
         alive += s.shardAlive[k] ? 1 : 0;
     }
     switch (s.cannonPhase) {
-    case 0:
-        fault(alive == 0, "shardAlive");
-        break;
-    case 5:
+    case PhaseIdle:
+        return alive == 0 ? nullptr : "shardAlive";
+    case PhaseBurst:
         // Burst this tick: all four shards where the shell is.
         for (int k = 1; k <= 4; ++k)
-            fault(s.shotX[k] == s.shotX[0] && s.shotY[k] == s.shotY[0], "shard");
-        fault(alive == 4, "shardAlive");
-        break;
-    case 6:
-        fault(alive > 0, "shardAlive");
-        break;
+            if (s.shotX[k] != s.shotX[0] || s.shotY[k] != s.shotY[0])
+                return "shard";
+        return alive == 4 ? nullptr : "shardAlive";
+    case PhaseShards:
+        return alive > 0 ? nullptr : "shardAlive";
     default:
-        fault(alive == 0, "shardAlive");
-        fault(shellInFlight(s), "shot");
-        break;
+        // Phases 1 to 4: the shell alone is flying.
+        if (alive != 0)
+            return "shardAlive";
+        return shellInFlight(s) ? nullptr : "shot";
     }
 }
 
@@ -178,29 +190,36 @@
 
 const char* unreachableField(const HazardState& s)
 {
-    Fault fault;
-    fault(within(s.shutterTick, 0, hazard::ShutterCycle - 1), "shutterTick");
-    fault(within(s.blockTick, 0, hazard::BlockTickMax), "blockTick");
-    fault(within(s.waveTick, 0, hazard::WaveWrap - 1), "waveTick");
-    fault(within(s.combTick, 0, hazard::CombWrap - 1), "combTick");
+    if (!within(s.shutterTick, 0, hazard::ShutterCycle - 1))
+        return "shutterTick";
+    if (!within(s.blockTick, 0, hazard::BlockTickMax))
+        return "blockTick";
+    if (!within(s.waveTick, 0, hazard::WaveWrap - 1))
+        return "waveTick";
+    if (!within(s.combTick, 0, hazard::CombWrap - 1))
+        return "combTick";
     for (int i = 0; i < 3; ++i) {
-        // From 0, 0 a square moves only into its box; headings are whole degrees.
-        fault(within(s.roamerX[i], 0, hazard::RoamerRight) && within(s.roamerY[i], 0, hazard::RoamerBottom),
-              "roamer");
-        fault(whole(s.roamerAngle[i]) && within(s.roamerAngle[i], 0, 359), "roamerAngle");
-    }
-    fault(within(s.trackerTick, 0, hazard::TrackerTickMax), "trackerTick");
+        // Each coordinate is 0 until a move takes it into the square's box, which
+        // starts at RoamerLow; headings are whole degrees.
+        if (!unmovedOrWithin(s.roamerX[i], hazard::RoamerLow, hazard::RoamerRight)
+            || !unmovedOrWithin(s.roamerY[i], hazard::RoamerLow, hazard::RoamerBottom))
+            return "roamer";
+        if (!whole(s.roamerAngle[i]) || !within(s.roamerAngle[i], 0, 359))
+            return "roamerAngle";
+    }
+    if (!within(s.trackerTick, 0, hazard::TrackerTickMax))
+        return "trackerTick";
     // The disc creeps by halves of a pixel from 0, 0.
-    fault(within(s.trackerX, 0, hazard::TrackerRight) && within(s.trackerY, 0, hazard::TrackerBottom)
-              && whole(2 * s.trackerX) && whole(2 * s.trackerY),
-          "tracker");
+    if (!within(s.trackerX, 0, hazard::TrackerRight) || !within(s.trackerY, 0, hazard::TrackerBottom)
+        || !whole(2 * s.trackerX) || !whole(2 * s.trackerY))
+        return "tracker";
     // The square is at 0, 0 until its first tick puts it in its box.
-    fault((s.bouncerX == 0 && s.bouncerY == 0)
-              || (within(s.bouncerX, hazard::BouncerLeft, hazard::BouncerRight)
-                  && within(s.bouncerY, hazard::BouncerTop, hazard::BouncerBottom)),
-          "bouncer");
-    checkCannon(s, fault);
-    return fault.field;
+    const bool unmoved = s.bouncerX == 0 && s.bouncerY == 0;
+    if (!unmoved
+        && !(within(s.bouncerX, hazard::BouncerLeft, hazard::BouncerRight)
+             && within(s.bouncerY, hazard::BouncerTop, hazard::BouncerBottom)))
+        return "bouncer";
+    return cannonFault(s);
 }
 
 } // namespace hazardreach
